In the scheduler walk tests, a failed read of a run's stored state can look like an empty one. If the reader cannot start, or the notification store is there but cannot be opened, the test gets no reminders and no failure, so a check that a reminder is gone passes for the wrong reason. A failed copy of the container between two runs also does not stop the test. Failed reads should fail the test with the reader's output, and a second run should start only on a container holding the same posts and reminders.

The helper `stored` runs a small Python script over the preferences and the notification store of one run, and turns its output into posts, reminders and groups. The tests take the result as the truth about what the app saved. That only works if an empty list means that nothing was stored, and at present it can also mean that nothing could be read.

There are two ways to get there silently. When `popen` returns a null pointer, `stored` returns a default `Stored` and records no failure. In the script, `except OSError` sets the store to an empty dictionary for any failure to open the file, including a permission error, although the only harmless case is a file that does not exist yet. Either way, a check of the form `reminders.empty()` passes, which is the result one wants to see after a delivery.

A missing store has to stay acceptable, because a run that schedules nothing probably never writes `Notifications.json`. So I narrow the handler to `FileNotFoundError` instead of removing it. Suppose the preferences hold one post and the store exists but may not be opened. The present script prints the post line, exits with status 0, and `stored` returns one post and no reminders without complaint. With the narrower handler, the script ends in a traceback and a non-zero status. If the file is absent, the result is the same as today: no reminders and no failure.

The exit status is the next question. The present code parses lines as they arrive and checks `pclose` only at the end, so a script that breaks halfway still returns the entries it printed before the break, and its traceback becomes a separate failure for each line. I prefer to read the whole output first, close the pipe, and look at the status before parsing anything. A non-zero status then gives one failure that contains the complete output, and the result is empty rather than half filled. Text that appears despite status 0 still reaches the branch that reports an unknown line, so that check is not weakened. Reading everything first also means that a line longer than the 4096-byte buffer is no longer cut into two.

For the null pipe I use `ADD_FAILURE` and then return. A fatal assertion is not possible there, because `stored` returns a value and the fatal macros of GoogleTest need a `void` function. The non-fatal failure is enough: the test can no longer pass, whatever its later checks make of the empty result.

`carryOver` has a related weakness. Its `ASSERT_FALSE(ec)` returns from the helper only, so after a failed copy the caller continues and starts the second walk on a container that is missing or incomplete. The test does fail, but it first runs through a pointless walk and adds misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

A copy without an error code still does not show that the second run starts with the reminder. I therefore let `carryOver` compare the posts and reminders of the two containers through `stored`. The delivery test already asserts that run 1 has exactly one reminder, so after the comparison container 2 is known to hold that one too, and its later absence has to come from the second run. If the copy held 0 reminders while run 1 held 1, the present code would go on to the walk, whereas the new comparison stops the test. I put the comparison in the helper and not in one test because both tests that carry a container over depend on it.

The comparison should hold with the program as it stands, since it reads a plain recursive copy before any new run has touched it. It costs two more short runs of the script for each carry-over, which is small beside a walk that contains `wait 200`. The scripts that drive the app stay the same, and so do the checks on captions, uids and reminder texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     print('group\t%s\t%s' % (group['Title'], group['Tags']))
 try:
     store = json.load(open(sys.argv[2]))
-except OSError:
-    store = {}
+except FileNotFoundError:
+    store = {}  # nothing was ever scheduled; any other failure is an error
 for n in store.get('pending', []):
     if 'uid' in n.get('userInfo', {}):
         print('reminder\t%s\t%s' % (n['userInfo']['uid'], n['body']))
@@ -71,12 +72,23 @@
                               notifications.string() + "' 2>&1";
         Stored result;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return result;
-        char line[4096];
-        while (fgets(line, sizeof line, pipe)) {
+        // A failed read must fail the test: the empty result would
+        // otherwise pass for a container with nothing stored.
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start the reader: " << command;
+            return result;
+        }
+        std::string output;
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "the reader ended with status " << status << ":\n" << output;
+            return result;
+        }
+        std::istringstream lines(output);
+        for (std::string text; std::getline(lines, text);) {
             std::vector<std::string> fields;
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
             size_t start = 0;
             for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
                 fields.push_back(text.substr(start, tab - start));
@@ -86,14 +98,19 @@
             else if (fields[0] == "group") result.groups.push_back(fields);
             else ADD_FAILURE() << "reader: " << text;
         }
-        EXPECT_EQ(pclose(pipe), 0);
         return result;
     }
-    // The next run starts on a copy of run `run`'s container.
+    // The next run starts on a copy of run `run`'s container, holding the
+    // same posts and reminders. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // has nothing to go on with when the copy went wrong.
     void carryOver(int run) {
         std::error_code ec;
         fs::copy(container(run), container(run + 1), fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
+        const Stored before = stored(run);
+        const Stored copied = stored(run + 1);
+        ASSERT_EQ(copied.posts, before.posts) << "the copy holds the same posts";
+        ASSERT_EQ(copied.reminders, before.reminders) << "the copy holds the same reminders";
     }
     fs::path photo() {
         fs::create_directories(pictures());
@@ -116,7 +133,7 @@
     EXPECT_EQ(first.reminders[0][2], "It's time to post on Instagram");
 
     // The same phone a moment later: the clock reaches the reminder.
-    carryOver(1);
+    ASSERT_NO_FATAL_FAILURE(carryOver(1));
     auto again = walk({"--grant-photo-access"}, "wait-for Home/HomeSelectionViewController\n"
                           "wait 200\n"
                           "expect \"It's time to post on Instagram\" \"View Post\"\n"
@@ -138,7 +155,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(stored(1).reminders.size(), 1u) << run.errors;
 
-    carryOver(1);
+    ASSERT_NO_FATAL_FAILURE(carryOver(1));
     auto next = walk({"--grant-photo-access", "--clock-ahead", "300"},
                      "wait-for Home/HomeSelectionViewController\nwait 2\n"
                      "expect \"It's time to post on Instagram\"\n"
